The helpers that prepare a test can fail without anyone noticing. WriteFile returns normally when the file cannot be opened or the bytes cannot be stored, so the test carries on with a missing or incomplete input. NoFontsConfig has the same problem, and it also writes malformed XML when its folder's path contains & or <. Failed setup should stop the test with an error that gives the path and the system's reason, and TempDir's creation error should give both too. NoFontsConfig should work under such paths. Reading a file should behave as it does today.

WriteFile opens a std::ofstream and streams the bytes into it, and that is all it does. An ofstream that fails to open only sets its failbit, and operator<< on a stream in that state does nothing. The function returns void, so the caller gets no sign that the file was never created. The same silence covers a write that fails later, because the buffered bytes are flushed when the stream is destroyed, and a destructor has no way to report an error to the caller.

This matters because of what the callers do next. The bad input tests write a truncated workbook or plain text under a workbook name and then check how the program treats it. If the write fails, the program gets a missing file instead of a damaged one. It may well reject that too, and then the test passes without having tested the intended case.

Take WriteFile(dir / "missing" / "b.txt", "abc") where the missing folder does not exist. Under the present lines the open fails, the three bytes are discarded and the call returns as if it had succeeded. Under the new lines fopen returns null with errno set to ENOENT, and the call throws an exception whose text has the form "cannot open for writing", then the path, then "No such file or directory".

The second case is an open that succeeds and a write that does not. On Linux, writing "abc" to /dev/full shows it well: the three bytes fit in the stdio buffer, so fwrite reports success, and the ENOSPC error appears only when fclose flushes. A check straight after the write is therefore not enough. The result of fclose has to be checked as well, which means closing explicitly and not leaving it to a destructor.

I considered keeping std::ofstream and testing its state after close(). That would detect the failure, but the C++ standard does not promise that errno holds the cause afterwards, and the cause is half of what a useful message needs. POSIX does specify errno for fopen, fwrite and fclose. The code already relies on POSIX calls such as mkdtemp and setenv, so stdio adds no new platform demand. The "wb" mode creates or truncates the file just as the binary ofstream does, so successful writes store the same bytes.

The FILE pointer goes into a unique_ptr with fclose as its deleter, so a throw after a short fwrite still closes the file. For the final check I release the pointer into fclose, which prevents a second close. An empty string also needs to work: fwrite of zero bytes returns 0, which equals bytes.size(), so an empty file is still written without an error. A failed write may leave a partial file behind, but the exception ends the setup, so I do not try to clean it up.

For the exception type I choose std::system_error. TempDir's constructor throws std::runtime_error today with the bare text "mkdtemp failed", and system_error derives from runtime_error, so any handler for the old type still catches the new one. Its what() appends the system's message to the text I pass in. The constructor also calls fs::temp_directory_path(), whose filesystem_error derives from system_error, so both of its failures now share a base that carries an error code.

One small helper does the throwing, and it must copy errno before it builds the message, because string concatenation allocates and may change errno. For the same reason it takes the path as a const std::string&. WriteFile passes path.native(), which on POSIX is a reference to the stored string, so nothing is allocated between the failed call and the read of errno.

NoFontsConfig writes fonts.conf through WriteFile, so it gains the failure report without further work. It has a second silent failure of its own, though: it pastes the folder paths straight into XML. With a folder such as /tmp/a&b the present lines produce <dir>/tmp/a&b/none</dir>, which is not well-formed. Fontconfig then probably rejects the file and falls back to its own defaults, so the machine's real fonts come back and the test no longer runs without them.

The new lines pass both paths through an escaping step, so the same folder gives <dir>/tmp/a&amp;b/none</dir>, which an XML parser turns back into the real path. Only & and < are illegal as literals in element text. I also escape >, because the sequence ]]> is not allowed there. Quotes need nothing, since the paths are not attribute values. A path without these three characters gives exactly the same configuration text as before.

The setenv result is ignored today as well, and it can fail with ENOMEM. I check it, and I keep it as the constructor's last step. An exception thrown by a constructor means the destructor does not run, so FONTCONFIG_FILE must still hold its earlier value at any point where the constructor can throw. With the write first and setenv last, that is true for both failures.

I leave ReadFile alone on purpose. The print system test reads an error_log through it, and that log probably need not exist at every moment it is read, so turning a missing file into an exception could break a legitimate use. The comment at the top should state this difference, so that nobody assumes that reads and writes report failure the same way.

A test should pin down four things: that writing into a missing folder throws std::system_error with the path in its text, that an empty write still creates an empty file, that NoFontsConfig in a folder with & in its name produces the escaped path, and that a NoFontsConfig whose folder does not exist throws and leaves FONTCONFIG_FILE as it was. Any existing test whose setup write has been failing quietly will now stop with an exception. That is the result I want, but it is worth checking for when the whole suite runs.

@@ -4,6 +4,10 @@
  * and ShellQuote. NoFontsConfig writes its configuration through WriteFile and changes
  * FONTCONFIG_FILE for the whole process until it is destroyed. Each instance puts back the value
  * it saw when it was made, so nested instances must end in reverse order.
+ *
+ * The helpers that set a test up (TempDir, WriteFile, NoFontsConfig) throw std::system_error with
+ * the path and the system's reason when they fail, so that no test runs on a setup it did not get.
+ * ReadFile does not throw for a file it cannot open: a missing file reads as an empty string.
  */
 #include "tests/support/test_support.h"
 
@@ -11,12 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "text/code_page.h"
 
@@ -24,11 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports the system call that has just failed and set errno. The path comes as a string
+// reference, so a caller allocates nothing between the failed call and the read of errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Building the message allocates and may change errno, so errno is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Escapes a string for use as the text of an XML element. Quotes may stand as they are there;
+// they matter only inside attribute values.
+std::string XmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "certfill-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then holds the created
   // path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -93,8 +132,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  // stdio is used here because POSIX makes fopen, fwrite and fclose set errno when they fail;
+  // an ofstream does not promise to keep the reason.
+  std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(path.c_str(), "wb"), fclose);
+  if (!out) ThrowErrno("cannot open for writing", path.native());
+  if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    ThrowErrno("cannot write", path.native());
+  // Buffered bytes may reach the file only now, so a full disk can first show up here. The
+  // pointer is released so the unique_ptr does not call fclose a second time.
+  if (fclose(out.release()) != 0) ThrowErrno("cannot finish writing", path.native());
 }
 
 fs::path SourceDir() {
@@ -115,16 +161,22 @@
 }
 
 NoFontsConfig::NoFontsConfig(const fs::path& dir) {
-  WriteFile(dir / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" +
-                                    (dir / "none").string() + "</dir><cachedir>" +
-                                    (dir / "cache").string() + "</cachedir></fontconfig>");
+  const fs::path conf = dir / "fonts.conf";
+  // The paths are escaped because a bare & or < in a folder name would make the XML malformed,
+  // and fontconfig could then not use this configuration.
+  WriteFile(conf, "<?xml version=\"1.0\"?><fontconfig><dir>" +
+                      XmlText((dir / "none").string()) + "</dir><cachedir>" +
+                      XmlText((dir / "cache").string()) + "</cachedir></fontconfig>");
   // The earlier value is saved only if it was set, so the destructor knows whether to restore it
   // or unset it.
   if (const char* before = getenv("FONTCONFIG_FILE")) {
     had_ = true;
     earlier_ = before;
   }
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+  // This stays the last step: the destructor does not run after a constructor throws, so the
+  // variable must still hold its earlier value whenever an exception leaves here.
+  if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0)
+    ThrowErrno("cannot set FONTCONFIG_FILE to", conf.native());
 }
 
 NoFontsConfig::~NoFontsConfig() {
